The demo test checks the wording of the menu's first and fifth rows alone, so a wrong entry between them, or text in the row after them, goes unnoticed. The test should compare all five entry rows with the demo's own catalogue files, and expect the sixth row to be empty.

Once the menu is on the screen, the test makes two text checks, on `terminal.Row(0)` and `terminal.Row(4)`, and then types `p`. Rows 1 to 3 hold entries as well, but their text is not compared here, nor is that of row 5. If row 2 showed another entry's name, both checks would still pass and the test would go on to the download.

I could write three more literal strings, but that would repeat the demo's catalogue in the test. The keys are in `1.zvd` and the names in `2.zvd`, and `support::MenuLine` already builds a menu row from an entry, converting the Windows-1252 name to UTF-8. I therefore read both files from the `demo` directory and compare rows 0 to 4 with the lines at the same index. The two literal checks stay, because they pin the Spanish wording and the accents independently of that helper.

Line endings need care. `support::LinesOf` splits at LF and keeps a CR before it, so a CR LF key line comes back as `p\r`, which would put a stray CR in the expected row. I drop a final CR, which works for files with either ending. I also assert that each file has at least five lines before indexing, so a shortened catalogue fails cleanly instead of reading past the end of a vector. The path is irrelevant to the menu, so that field of the entry stays empty.

For key `1` and the Windows-1252 name for `Canción de cuna`, the expected row is `1 para descargar Canción de cuna`, the same as the literal. With a wrong name in row 2, the present checks pass, while the new comparison fails and reports `row 2`. Row 5 must read as an empty string, so stray text after the entries fails too. The header for `MenuLine` and `<vector>` are worth including directly, since the test now uses both itself.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "tests/support/catalogue.h"
 #include "tests/support/ci.h"
 #include "tests/support/terminal.h"
 #include "tests/support/files.h"
@@ -96,6 +98,25 @@
       << terminal.Describe();
   EXPECT_EQ(terminal.Row(0), "1 para descargar Canción de cuna");
   EXPECT_EQ(terminal.Row(4), "p para descargar Poema del otoño");
+  // Each entry's row says what the demo's catalogue files hold for it.
+  const auto linesOf = [](const char* file) {
+    std::vector<std::string> lines =
+        support::LinesOf(support::ReadBytes(sourceDir / "demo" / file));
+    for (std::string& line : lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+  };
+  const std::vector<std::string> keys = linesOf("1.zvd");
+  const std::vector<std::string> names = linesOf("2.zvd");
+  ASSERT_GE(keys.size(), 5u);
+  ASSERT_GE(names.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(terminal.Row(static_cast<int>(i)),
+              support::MenuLine({keys[i], names[i], ""}))
+        << "row " << i;
+  }
+  EXPECT_EQ(terminal.Row(5), "");
 
   terminal.Type("p\r");
   ASSERT_TRUE(terminal.WaitForText("Pulsa ENTER para continuar."))
